The resource packer silently loses data when a table outgrows its region. If the fairy, entity, skill or dialogue table has more rows than the data file has records for it, the extra rows are left out and the build still reports success, so the loss only shows up later in the game. The build should fail in that case. Its error should name the table, give both counts and identify every row that found no place, with long texts shortened. A text overflow should still be reported first, and tables that fit should pack exactly as before.

buildDataFile returns `error.empty()`, so anything that does not end up in `error` counts as success. According to the comment at the top of the file, the only thing the writers put there is the first text overflow. A row that is never written leaves no trace in that string.

Such rows can exist. The fairy, entity and skill loops all run while `i` is below both the table's size and the region's `count`. The dialogue loop runs over `layout::kDialogRegion.count` alone, so a line past that count is never reached. The comment above the fairy loop even says that surplus fairies are dropped without an error. The region counts are fixed in the layout header at 4 fairies, 29 entities, 20 skills and 29 dialogue lines, while the tables are vectors that anyone can extend.

Take a skill table of 21 rows whose last row has `fairy` 0 and `level` 6. Under the present lines the loop stops after index 19, `error` stays empty if all texts fit, and buildDataFile returns true. The pack tool tests exactly that return value, so it carries on with a data file in which the new skill does not exist. Whoever added the row finds out in the game, if at all.

With the change, the same table makes buildDataFile return false, and `error` reads "too many rows in the skill table: 21 for 20 records, dropped row 20 (fairy 0, level 6)". The row number is the zero-based position in the table, which matches how the loops index it. The person who extended the table can go straight to the row, and the two counts say how far over the limit the table is.

I considered putting the check into each writer, next to its loop. The drawback is the shared error string. If a writer records a row problem there and the string keeps only the first entry, a surplus fairy would hide a text overflow in the dialogue. The row problem would then also change which message appears for a text that fails today. Running one pass after all writers avoids both effects, because any text overflow is already in the string by then.

The cost is that the pass asks for the four tables a second time, and that the pairing of table and region is stated once in the writer and once in checkRowCounts. The table functions return their vectors by value, and for a build tool a second copy of a few dozen rows does not matter. The repeated pairing is the real price, so I point to checkRowCounts from the comment at each of the four loops. Someone who changes a region there then learns where the counterpart is.

Growing the regions to fit the tables is not an option. The regions tile a file of fixed size, and the same layout is used for the game's writable copy, so another count would shift every later offset and break existing saves. The right answer to a table that is too long is to refuse the build and say why. The loops therefore keep their bounds, and the rows that fit are still written as they are now.

The messages accumulate instead of stopping at the first. checkRowCount appends to `error` and puts a newline in front when something is already there. If a text overflows and the entity table is also too long, the text message comes first and the entity message follows it. Two tables that are both too long get one message each, in the order fairy, entity, skill, dialogue. When every table fits, nothing is appended, so a lone text overflow gives the same string as today.

Each row needs a label that a person recognises, and the four row types differ in what they offer. An entity has its class name, and a skill is identified by its fairy and level. FairyValues has no name member, so its description has to serve. A dialogue line is best described by its level and its content. I use one small overloaded function, rowLabel, for this, so that checkRowCount stays a single template that knows nothing about the row types.

Descriptions and dialogue lines can be long, since their fields hold up to 512 and 256 bytes. Quoting several of them in full would bury the counts, so excerpt shortens a text of more than 40 bytes and appends three dots. The layout header says that texts are UTF-8, so a cut at a fixed byte could split a character. The function therefore moves the cut back while the byte at the cut is a continuation byte.

For example, a 60-byte ASCII line is quoted as its first 40 bytes plus the dots. If a two-byte character occupies bytes 39 and 40, the byte at position 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. A text of exactly 40 bytes is quoted unchanged.

The boundary of the check itself matters most. A table with exactly as many rows as its region has records must pass, so checkRowCount returns at once when `rows.size()` is at most `region.count`. That case is probably the normal one: the header for the tables speaks of four fairies and twenty skills, which matches the counts 4 and 20 exactly. Whether the entity and dialogue tables stay within 29 rows still has to be checked against their definitions, although a longer table there would be precisely the loss this is meant to expose.

Three existing comments need new wording. The fairy comment would be false once surplus fairies are reported, and the summary at the top describes buildDataFile as reporting only what the writers found. The entity comment is still correct that rows are left out, but it should say that they are reported. The skill and dialogue loops say nothing about surplus rows today, so they get the same remark.

A test with the real tables can pin down that buildDataFile still returns true with an empty `error`. The failing cases need larger tables, which a test program could supply by linking its own definitions of the table functions. There I would check 20 skills against 21, a dialogue table of 31 lines that must list rows 29 and 30, and a text overflow combined with a surplus entity, where the text message must stay on the first line. An excerpt whose cut falls inside a multi-byte character completes the set.

@@ -2,9 +2,10 @@
  * Builds the game's data file in memory as a zero-filled byte image of the layout's fixed size,
  * then fills each region record by record. One RecordWriter per record writes fields at offsets
  * relative to that record's start. All writers share one error string, which keeps only the first
- * text overflow. buildDataFile runs every region writer even after an overflow and reports failure
- * only at the end. The values come from the game tables, and any field a writer leaves alone stays
- * zero.
+ * text overflow. buildDataFile runs every region writer even after an overflow. It then checks the
+ * fairy, entity, skill and dialogue tables and adds one message for each of them that has more rows
+ * than its region has records. Failure is reported only at the end. The values come from the game
+ * tables, and any field a writer leaves alone stays zero.
  */
 #include "DataFileWriter.h"
 
@@ -93,8 +94,8 @@
 void writeFairies(std::vector<uint8_t>& bytes, std::string& error) {
   namespace f = layout::sprite;
   const std::vector<FairyValues> fairies = fairyValues();
-  // Fairies beyond the region's record count are dropped without an error. Each record's sprite
-  // index is its position in the list, and every fairy starts at level 1.
+  // Fairies beyond the region's record count are not written, and checkRowCounts reports them.
+  // Each record's sprite index is its position in the list, and every fairy starts at level 1.
   for (size_t i = 0; i < fairies.size() && i < layout::kSpriteRegion.count; ++i) {
     const FairyValues& v = fairies[i];
     RecordWriter r(bytes, recordAt(layout::kSpriteRegion, i), error);
@@ -162,8 +163,8 @@
 void writeEntities(std::vector<uint8_t>& bytes, std::string& error) {
   namespace f = layout::entity;
   const std::vector<EntityValues> entities = entityValues();
-  // Entities beyond the region's record count are dropped, and each record's index is its position
-  // in the table.
+  // Entities beyond the region's record count are not written, and checkRowCounts reports them.
+  // Each record's index is its position in the table.
   for (size_t i = 0; i < entities.size() && i < layout::kEntityRegion.count; ++i) {
     const EntityValues& v = entities[i];
     RecordWriter r(bytes, recordAt(layout::kEntityRegion, i), error);
@@ -180,6 +181,7 @@
 void writeSkills(std::vector<uint8_t>& bytes, std::string& error) {
   namespace f = layout::skill;
   const std::vector<SkillValues> skills = skillValues();
+  // Skills beyond the region's record count are not written, and checkRowCounts reports them.
   for (size_t i = 0; i < skills.size() && i < layout::kSkillRegion.count; ++i) {
     const SkillValues& v = skills[i];
     RecordWriter r(bytes, recordAt(layout::kSkillRegion, i), error);
@@ -197,7 +199,8 @@
 void writeDialogs(std::vector<uint8_t>& bytes, std::string& error) {
   namespace f = layout::dialog;
   const std::vector<DialogLine> lines = dialogLines();
-  // Every record in the region gets its index, including records that hold no line.
+  // Every record in the region gets its index, including records that hold no line. Lines beyond
+  // the region's record count are not written, and checkRowCounts reports them.
   for (size_t i = 0; i < layout::kDialogRegion.count; ++i) {
     RecordWriter r(bytes, recordAt(layout::kDialogRegion, i), error);
     r.i32(f::kDialogIndex, static_cast<int32_t>(i));
@@ -212,6 +215,50 @@
     r.i32(f::kIsShown, 0);
     r.text(f::kContent, f::kContentSize, lines[i].content);
   }
+}
+
+// Shortens a long text for use in a message. The cut never falls inside a UTF-8 character: bytes
+// of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a message calls a table row, next to the row's position. Fairies have no name of their own,
+// so their description identifies them.
+std::string rowLabel(const FairyValues& v) { return excerpt(v.desc); }
+std::string rowLabel(const EntityValues& v) { return v.className; }
+std::string rowLabel(const SkillValues& v) { return formatName("fairy %d, level %d", v.fairy, v.level); }
+std::string rowLabel(const DialogLine& v) {
+  return "level " + std::to_string(v.level) + ": " + excerpt(v.content);
+}
+
+// Adds one message to `error` when `rows` has more entries than `region` has records. The message
+// gives both counts and lists every row past the last record, with positions counted from 0.
+template <typename Row>
+void checkRowCount(const layout::Region& region, const std::string& table, const std::vector<Row>& rows,
+                   std::string& error) {
+  if (rows.size() <= region.count) return;
+  // A text overflow or another table's message may already be there, so start a new line.
+  if (!error.empty()) error += '\n';
+  error += "too many rows in the " + table + " table: " + std::to_string(rows.size()) + " for " +
+           std::to_string(region.count) + " records";
+  for (size_t i = region.count; i < rows.size(); ++i) {
+    error += i == region.count ? ", dropped " : ", ";
+    error += "row " + std::to_string(i) + " (" + rowLabel(rows[i]) + ")";
+  }
+}
+
+// Covers the tables whose rows are written by position. Each region here must be the one that the
+// table's writer fills.
+void checkRowCounts(std::string& error) {
+  checkRowCount(layout::kSpriteRegion, "fairy", fairyValues(), error);
+  checkRowCount(layout::kEntityRegion, "entity", entityValues(), error);
+  checkRowCount(layout::kSkillRegion, "skill", skillValues(), error);
+  checkRowCount(layout::kDialogRegion, "dialogue", dialogLines(), error);
 }
 
 }  // namespace data_file_writer_detail
@@ -231,6 +278,9 @@
   // The writers run in this order even after an overflow, so `error` names the first overflowing
   // text in this order.
   writeDialogs(bytes, error);
+  // This check comes after all writers, so a text overflow stays first in `error` and the messages
+  // about tables with too many rows follow it.
+  checkRowCounts(error);
   return error.empty();
 }
 
